A legacy DDS header can name its pixel format by a small Direct3D 9 format number stored where the fourCC normally goes. Float and 16-bit-per-channel textures are commonly saved this way. Today the reader compares that field with four-character codes only, so it refuses such files, and its message prints unreadable control characters.

Please accept the numbers for the mask layouts we already read that have one, and for L8, V8U8, 16-bit RGBA, and one- and four-channel half and full floats. When a number is unsupported, the message should show it in decimal. Files with character codes must load as before.

When a legacy header does not announce the DX10 extension but does have the fourCC flag set, the reader compares the four bytes at DDS_FOURCC with the rows of ddsfourccs. Each row holds four characters, such as "DXT1" or "BC5S". If no row is equal, fmt stays UPF_INVALID, the reader prints a message and returns null. Nothing in that branch considers that the field may hold something other than characters.

Direct3D 9 defines its formats as 32-bit values, and the compressed ones happen to be spelled as characters. The others are small integers: 21 is A8R8G8B8 and 113 is A16B16G16R16F. Writers of that era put the value straight into the fourCC field, mainly for formats that bit masks cannot describe. Floating-point formats are the obvious case, because a mask says which bits belong to a channel but not that they form a float.

The consequence is easy to follow for 113. The field holds the bytes 0x71, 0, 0, 0. No row of ddsfourccs begins with those bytes, so fmt remains UPF_INVALID and the file is refused. The message prints the field with four %c conversions, so the user sees a "q" followed by three NUL bytes. That neither names the format nor suggests that the field is a number.

The library already has encodings for much of what these numbers mean. UPF_RGBA16_SF, UPF_R32_SF, UPF_RGBA32_SF and UPF_RGBA16 all exist in the uploadfmt enumeration. So this is a gap in the header lookup and not in the pixel handling. I only need to translate the number into an uploadfmt, and the rest of the reader can probably treat the result like any other uncompressed format.

I could add the numbers to ddsfourccs as strings with embedded zero bytes, since memcmp would compare them correctly. That would work, but a row reading "\x71\0\0" is hard to check against a format list, and the fifth character of fourccrow would become more confusing. Numbers should be written as numbers, so I read the field with Image_ReadLE32 and compare integers.

Many of the numbers name layouts that ddsmasks already describes. A8R8G8B8 is the 32-bit row with red at 0xff0000 and alpha at 0xff000000, which gives UPF_BGRA8. Repeating those encodings in a second list would leave two places that have to agree about one layout. I therefore give maskrow a d3dformat column, so that the masks, the number and the encoding stand on one line. The order of the rows stays as it is, and so do the masks and encodings in them.

Some mask rows have no number. Direct3D 9 has no format for UPF_RGB8, UPF_RGBA5551 or UPF_RGBA4444 as these rows lay them out, so their column holds 0. The UPF_R8 row also gets 0, for a different reason: its masks fit both red and luminance, while number 50 means luminance specifically. Putting 50 on that row would turn a luminance file into a red one, so 50 belongs elsewhere, with UPF_L8.

The formats without a suitable mask row go into a short table called ddsnumbers. It holds 36 for UPF_RGBA16, 50 for UPF_L8, 60 for UPF_RG8_SNORM, and 111, 113, 114 and 116 for the half and full floats with one or four channels. V8U8 stores its U channel in the low byte, so U becomes red and V becomes green, which is the order that UPF_RG8_SNORM needs.

I leave out numbers that have no exact encoding. For example, 112 and 115 are two-channel floats, and the enumeration has no two-channel float format. Number 35 is a 10-bit layout with red and blue exchanged relative to UPF_A2BGR10, so mapping it there would swap colours silently. Refusing these files with a clear message is better than loading wrong pixels.

The field has to be classified safely as characters or as a number. The format numbers all fit in one byte, while every four-character code in ddsfourccs has non-zero upper bytes. "DXT5" read as a little-endian word is 0x35545844, far above 0xff. So FourCCFormat takes the character path for values above D3DFMT_MAXNUMBER and the number path otherwise. The character path compares the same rows with the same memcmp, so a known code gives the encoding that it gives today.

Zero needs care, because it is now used in the mask table to mean that a layout has no number. A field of 0 with the fourCC flag set would otherwise match the UPF_RGB8 row, the first one with 0 in the column, and a file with an unknown format would load as 24-bit pixels. FourCCFormat returns UPF_INVALID for 0 before it searches either table, so such a file is still refused.

With the new lines, 113 is not above 0xff and not zero. No row of ddsmasks carries it, and ddsnumbers gives UPF_RGBA16_SF. The value 21 stops earlier, at the UPF_BGRA8 row of ddsmasks. The value 112 is in neither table, so the reader prints "Unsupported dds format number in" with the file name and 112 in decimal, then returns null. An unknown code such as "ABCD" still prints the existing fourCC message with its four characters.

For callers, the signature and the meaning of a null return do not change. The loader in load.cpp tries this reader once it has seen "DDS " at the start of the file, so files that carry the listed numbers now get an image record there where they got null before. I expect the later size and pitch checks to apply to them unchanged, because those probably depend only on fmt and the dimensions, but I still have to check that against a file that states a pitch.

A test should build a small header with the fourCC flag and the value 113, append one level of 8 bytes per texel, and expect UPF_RGBA16_SF. Another should use 21 and expect UPF_BGRA8, which pins the new column of the mask table. The value 50 must give UPF_L8 and not UPF_R8. The values 0 and 112 must return null, with the file data still belonging to the caller. Finally, "DXT5" should still give UPF_BC3_RGBA, to show that the character path is intact.

@@ -1,5 +1,6 @@
-// DDS container: the legacy header (bit masks or a fourCC) and the DX10
-// extension. Single-layer levels point into the file; arrays and cube maps
+// DDS container: the legacy header (bit masks, a fourCC, or a Direct3D 9
+// format number in the fourCC's place) and the DX10 extension. Single-layer
+// levels point into the file; arrays and cube maps
 // store each layer with its whole chain, so their levels are gathered into
 // buffers of their own.
 #include <cstring>
@@ -20,6 +21,9 @@
 };
 const uint32_t DDSD_PITCH = 0x8, DDSD_LINEARSIZE = 0x80000;
 const uint32_t DDPF_FOURCC = 0x4, DDPF_LUMINANCE = 0x20000;
+// With DDPF_FOURCC set, the field at DDS_FOURCC holds either four characters or a Direct3D 9
+// format number. The numbers fit in one byte; four characters fill the upper bytes as well.
+const uint32_t D3DFMT_MAXNUMBER = 0xff;
 const uint32_t DDSCAPS2_CUBEMAP = 0x200, DDSCAPS2_ALLFACES = 0xfc00, DDSCAPS2_VOLUME = 0x200000;
 
 // A row matches only when the bit count and all four masks are equal, so a file with one unusual
@@ -27,24 +31,26 @@
 struct maskrow {
     uint32_t bits, red, green, blue, alpha;
     uploadfmt fmt;
-};
-
-// Uncompressed layouts by bit count and masks (8-bit red alone is L8 or R8).
+    uint32_t d3dformat;  // the Direct3D 9 number of the same layout, or 0 when it has none
+};
+
+// Uncompressed layouts by bit count and masks (8-bit red alone is L8 or R8, so that row carries
+// no number; the number of L8 is in ddsnumbers).
 const maskrow ddsmasks[] = {
-    {24, 0xff0000, 0xff00, 0xff, 0, UPF_BGR8},
-    {24, 0xff, 0xff00, 0xff0000, 0, UPF_RGB8},
-    {32, 0xff0000, 0xff00, 0xff, 0xff000000, UPF_BGRA8},
-    {32, 0xff0000, 0xff00, 0xff, 0, UPF_BGRX8},
-    {32, 0xff, 0xff00, 0xff0000, 0xff000000, UPF_RGBA8},
-    {32, 0xff, 0xff00, 0xff0000, 0, UPF_RGBX8},
-    {32, 0x3ff, 0xffc00, 0x3ff00000, 0xc0000000, UPF_A2BGR10},
-    {16, 0xf800, 0x7e0, 0x1f, 0, UPF_RGB565},
-    {16, 0xf800, 0x7c0, 0x3e, 0x1, UPF_RGBA5551},
-    {16, 0x7c00, 0x3e0, 0x1f, 0x8000, UPF_ARGB1555},
-    {16, 0xf000, 0xf00, 0xf0, 0xf, UPF_RGBA4444},
-    {16, 0xf00, 0xf0, 0xf, 0xf000, UPF_ARGB4444},
-    {16, 0xff, 0, 0, 0xff00, UPF_L8A8},
-    {8, 0xff, 0, 0, 0, UPF_R8},
+    {24, 0xff0000, 0xff00, 0xff, 0, UPF_BGR8, 20},
+    {24, 0xff, 0xff00, 0xff0000, 0, UPF_RGB8, 0},
+    {32, 0xff0000, 0xff00, 0xff, 0xff000000, UPF_BGRA8, 21},
+    {32, 0xff0000, 0xff00, 0xff, 0, UPF_BGRX8, 22},
+    {32, 0xff, 0xff00, 0xff0000, 0xff000000, UPF_RGBA8, 32},
+    {32, 0xff, 0xff00, 0xff0000, 0, UPF_RGBX8, 33},
+    {32, 0x3ff, 0xffc00, 0x3ff00000, 0xc0000000, UPF_A2BGR10, 31},
+    {16, 0xf800, 0x7e0, 0x1f, 0, UPF_RGB565, 23},
+    {16, 0xf800, 0x7c0, 0x3e, 0x1, UPF_RGBA5551, 0},
+    {16, 0x7c00, 0x3e0, 0x1f, 0x8000, UPF_ARGB1555, 25},
+    {16, 0xf000, 0xf00, 0xf0, 0xf, UPF_RGBA4444, 0},
+    {16, 0xf00, 0xf0, 0xf, 0xf000, UPF_ARGB4444, 26},
+    {16, 0xff, 0, 0, 0xff00, UPF_L8A8, 51},
+    {8, 0xff, 0, 0, 0, UPF_R8, 0},
 };
 
 // The fifth character holds the literal's terminator; the lookup compares only the first four,
@@ -58,6 +64,23 @@
     {"DXT1", UPF_BC1_RGBA}, {"DXT2", UPF_BC2_RGBA}, {"DXT3", UPF_BC2_RGBA}, {"DXT4", UPF_BC3_RGBA},
     {"DXT5", UPF_BC3_RGBA}, {"ATI1", UPF_BC4_R},    {"BC4U", UPF_BC4_R},    {"BC4S", UPF_BC4_R_SNORM},
     {"ATI2", UPF_BC5_RG},   {"BC5U", UPF_BC5_RG},   {"BC5S", UPF_BC5_RG_SNORM}, {"ETC2", UPF_ETC2_RGB8},
+};
+
+struct numberrow {
+    uint32_t d3dformat;
+    uploadfmt fmt;
+};
+
+// Direct3D 9 format numbers that no row of ddsmasks carries. Numbers without an exact uploadfmt,
+// such as the two-channel floats 112 and 115, are not listed and so are refused.
+const numberrow ddsnumbers[] = {
+    {36, UPF_RGBA16},      // A16B16G16R16
+    {50, UPF_L8},          // L8
+    {60, UPF_RG8_SNORM},   // V8U8, U in the low byte
+    {111, UPF_R16_SF},     // R16F
+    {113, UPF_RGBA16_SF},  // A16B16G16R16F
+    {114, UPF_R32_SF},     // R32F
+    {116, UPF_RGBA32_SF},  // A32B32G32R32F
 };
 
 struct dxgirow {
@@ -81,6 +104,25 @@
 // The ASTC block sizes of DXGI formats 134 to 187, four values apart.
 const unsigned char dxgiastc[14][2] = {{4, 4}, {5, 4},  {5, 5},   {6, 5},   {6, 6},   {8, 5},   {8, 6},
                                        {8, 8}, {10, 5}, {10, 6}, {10, 8}, {10, 10}, {12, 10}, {12, 12}};
+
+// The uploadfmt of the four bytes at DDS_FOURCC, read as characters or as a Direct3D 9 format
+// number; UPF_INVALID when they are not listed.
+uploadfmt FourCCFormat(const unsigned char *field) {
+    uint32_t number = Image_ReadLE32(field);
+    if (number > D3DFMT_MAXNUMBER) {
+        for (const fourccrow &row : ddsfourccs)
+            if (!memcmp(field, row.fourcc, 4)) return row.fmt;
+        return UPF_INVALID;
+    }
+    // Zero in the file is an unknown format, while zero in ddsmasks marks a layout without a
+    // number. The two must not match each other.
+    if (!number) return UPF_INVALID;
+    for (const maskrow &row : ddsmasks)
+        if (row.d3dformat == number) return row.fmt;
+    for (const numberrow &row : ddsnumbers)
+        if (row.d3dformat == number) return row.fmt;
+    return UPF_INVALID;
+}
 
 // The uploadfmt of a DXGI format; false when the format is not listed.
 bool DXGIFormat(uint32_t dxgi, uploadfmt *fmt) {
@@ -162,11 +204,15 @@
         arraysize = Image_ReadLE32(d + DX10_ARRAYSIZE);
         datastart = DX10_HEADEREND;
     } else {
-        for (const fourccrow &row : ddsfourccs)
-            if (!memcmp(d + DDS_FOURCC, row.fourcc, 4)) fmt = row.fmt;
+        fmt = FourCCFormat(d + DDS_FOURCC);
         if (!fmt) {
             const unsigned char *c = d + DDS_FOURCC;
-            Con_Printf("Unsupported dds fourcc in %s - \"%c%c%c%c\"\n", filename, c[0], c[1], c[2], c[3]);
+            uint32_t number = Image_ReadLE32(c);
+            // A number printed as characters would be unreadable.
+            if (number <= D3DFMT_MAXNUMBER)
+                Con_Printf("Unsupported dds format number in %s - %u\n", filename, number);
+            else
+                Con_Printf("Unsupported dds fourcc in %s - \"%c%c%c%c\"\n", filename, c[0], c[1], c[2], c[3]);
             return nullptr;
         }
     }
